The Exists tests pin each office shortcut from one side only: a budget's null office is accepted, and a missing office answers no before later keys. Also cover budgets that name an office, and a found office followed by other keys, so an over-generous or over-strict lookup fails.

The budget test loops over four keys and passes a null value with origin BUDGET, expecting true each time. An Exists that answers true for BUDGET whatever the value would pass that loop. The rule in TUser's interface is narrower: only a Null buyer, office, supplier or user is accepted without a lookup. A budget that names an office should therefore get the same answer as any other origin.

The check on key order has the opposite gap. It passes NAME, OFFICEDESCRIPTION and USERID with "x", "Nowhere" and "bob", and expects false. That result fits the rule that the first known key decides, but it also fits an implementation that requires every known key to exist and stops at the first miss. Only a first key that is found can tell the two apart.

I close both gaps with an office named North, because an office can be set up with a single insert and needs no directory entry. With BUDGET, "North" must give true and "Nowhere" must give false; an Exists that always accepts budgets would answer true for "Nowhere" and now fail. With ORDER, "North" followed by USERID "bob" must give true while the directory is kept out, so a lookup of the user fails the test. "North" followed by PROPERTYID 7 must also give true, although 7 on its own gives false. An Exists that demands every key would answer false for that pair. I assert the lone 7 as well, so that the pair proves something.

I put these cases in tests of their own, since they need an office row and the null cases do not. In both pairs the office key is the first known key, as it is in the present check. I leave BUDGET with a named user or buyer aside, because that needs entries in the directory. The expectations follow TUser's documented rules, so Exists itself needs no change.

@@ -119,6 +119,13 @@
   }
 }
 
+TEST_F(TUserExistsTest, ABudgetThatNamesAnOfficeNeedsItToExist) {
+  Execute("INSERT INTO OFFICE (OFFICEDESCRIPTION) VALUES ('North')");
+  // Only a null is accepted unlooked; an office that is named is looked for.
+  EXPECT_TRUE(Exists("BUDGET", {"OFFICEDESCRIPTION"}, {"North"}));
+  EXPECT_FALSE(Exists("BUDGET", {"OFFICEDESCRIPTION"}, {"Nowhere"}));
+}
+
 TEST_F(TUserExistsTest, TheFirstKnownKeyDecidesAndNoKnownKeyMeansYes) {
   KeepTheDirectoryOut();
   // An unknown key or no key at all yields true.
@@ -129,6 +136,16 @@
   EXPECT_FALSE(Exists("ORDER", {"NAME", "OFFICEDESCRIPTION", "USERID"}, {"x", "Nowhere", "bob"}));
 }
 
+TEST_F(TUserExistsTest, AFoundOfficeAnswersForTheKeysAfterIt) {
+  KeepTheDirectoryOut();
+  Execute("INSERT INTO OFFICE (OFFICEDESCRIPTION) VALUES ('North')");
+  // The office is found, so the answer is true: the user is never looked up, and the property,
+  // which is missing when asked for alone, does not turn the answer to false.
+  EXPECT_TRUE(Exists("ORDER", {"OFFICEDESCRIPTION", "USERID"}, {"North", "bob"}));
+  EXPECT_FALSE(Exists("ORDER", {"PROPERTYID"}, {std::int32_t{7}}));
+  EXPECT_TRUE(Exists("ORDER", {"OFFICEDESCRIPTION", "PROPERTYID"}, {"North", std::int32_t{7}}));
+}
+
 TEST_F(TUserExistsTest, TheDeleteHookAlwaysAgrees) {
   rt::Variant keys = Texts({"USERID"}), values = Texts({"bob"});
   // BeforeDelete agrees even to deleting a user.
